The checks on the info report repeat themselves. The tests that feed a document through standard input each spell out the same invocation, and each search for a report line wraps it in line ends and compares the position with `npos`. Only one of those searches prints the report when it fails. The checks for the problem count, the error position and the default version show nothing but two equal numbers. State these runs and searches once, and let a failed search always show the missing text and the output searched. What is checked must stay the same.

Three tests here run `run_bkdoc({"info", "-"}, ...)` with a small document as standard input. They then search the result with `find` and compare the position with `std::string::npos`. The argument list is identical in all three, and so is the shape of the search. What differs is the document and the text that is expected, and those two things are what a reader wants to see first.

The repetition has already led to uneven checks. The search for `files         2` streams `run.out` into the assertion, so a failure shows the report. The searches for `problems      1`, for `<stdin>:1:3: error: ` and for `version       1.0` stream nothing. When one of them fails, `EXPECT_NE` has only two equal values of `npos` to print, which says nothing about what the tool wrote. I could append the stream to each of them, but the next check that someone writes could forget it again. It is better that the search itself produces the message.

So I want three small functions in the anonymous namespace. `info_on_input` takes the document and makes the run. `has_text` looks for a part in a text and returns a `testing::AssertionResult`, whose failure message holds both the part and the text. `has_line` puts a line end on either side of a report line and passes it to `has_text`. A plain `bool` would be shorter, but then `EXPECT_TRUE` would only report false and I would be back to streaming the output by hand. `AssertionResult` is the GoogleTest type for this purpose, and the file already uses that library.

`has_line` has to keep both line ends, because they are what makes the present checks strict. With `version       1.0` it searches for `\nversion       1.0\n`, exactly the string that is searched for today. A report that says `version       1.0.2` fails under both forms, and so does one where the text stands in the middle of a line. One consequence is that the very first line of a report cannot be found, since no line end comes before it. None of the present searches wants that line, but the comment on the function should say so, because the name alone would suggest otherwise.

The input `a @ 1\n` shows the difference. If the report wrongly said `problems      0`, the present search would give `npos` and the failure would show that number against itself. With `has_line`, the check fails in the same case, but the message quotes the expected `problems      1` and then prints the report with the 0 in it. The check on `run.err` goes through `has_text` directly, because `<stdin>:1:3: error: ` is only the start of a message and not a whole line. Its failure therefore prints the error stream, which is the stream that matters there.

The test of the double include builds its document from two copies of the same `#include` line, written out in one expression. I would build that line once and pass `include + include`. For a given `part`, the tool still receives the same bytes as before, and it becomes plain that the two lines are identical, which is the point of the test. The `ends_with` check in that test looks at the end of the report and streams `run.out` already, so I leave it alone.

Lifetimes need a short look, since the functions take `std::string_view`. `run_bkdoc` takes its input as a view as well, and it writes it to a file before the tool starts, so a temporary such as `include + include` lives long enough. The temporary string in `has_line` lives until `has_text` returns, and by then the failure message has its own copy of the characters. The new functions use `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on the support header.

No new test is needed, because the program and the expectations do not change. What must hold is that each converted check accepts and rejects exactly the same output as before, and this follows from the search strings being the same. The exit code checks stay next to them as they are. The version test looks at the version line alone today, and I keep it that narrow.

@@ -6,7 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+/// Runs info on a document that it reads from its standard input.
+BkdocRun info_on_input(std::string_view document) {
+    return run_bkdoc({"info", "-"}, document);
+}
+
+/// Whether `part` occurs in `text`. A failed check shows both.
+testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected to find \"" << part << "\" in:\n" << text;
+}
+
+/// Whether the report has exactly this line. The line must follow another one, so the first line of a report is
+/// not found.
+testing::AssertionResult has_line(std::string_view report, std::string_view line) {
+    return has_text(report, "\n" + std::string(line) + "\n");
+}
 
 TEST(bkdoc_info, a_document_is_counted) {
     const ScratchFolder folder;
@@ -50,22 +72,24 @@
     const std::string part = folder.write("part.bkd", "a 1\n");
     // Including the same path twice adds neither a dependency nor a file, so files stays 2:
     // standard input and part.bkd.
-    const BkdocRun run = run_bkdoc({"info", "-"}, "#include \"" + part + "\"\n#include \"" + part + "\"\n");
+    const std::string include = "#include \"" + part + "\"\n";
+    const BkdocRun run = info_on_input(include + include);
     EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(run.out.ends_with("\ndependencies  1\n  " + part + "  found as named\n")) << run.out;
-    EXPECT_NE(run.out.find("\nfiles         2\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(has_line(run.out, "files         2"));
 }
 
 TEST(bkdoc_info, faults_are_counted_and_told_on_the_error_stream) {
     // A problem makes info exit with 1 while the report is still printed; column 3 is the '@'.
-    const BkdocRun run = run_bkdoc({"info", "-"}, "a @ 1\n");
+    const BkdocRun run = info_on_input("a @ 1\n");
     EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.out.find("\nproblems      1\n"), std::string::npos);
-    EXPECT_NE(run.err.find("<stdin>:1:3: error: "), std::string::npos);
+    EXPECT_TRUE(has_line(run.out, "problems      1"));
+    EXPECT_TRUE(has_text(run.err, "<stdin>:1:3: error: "));
 }
 
 TEST(bkdoc_info, a_document_without_a_version_line_has_version_1) {
-    EXPECT_NE(run_bkdoc({"info", "-"}, "a 1\n").out.find("\nversion       1.0\n"), std::string::npos);
+    const BkdocRun run = info_on_input("a 1\n");
+    EXPECT_TRUE(has_line(run.out, "version       1.0"));
 }
 
 } // namespace
